When a plant description cannot be imported because of the project document, the reason is always the same sentence: the project has no plant element with its interface list. That sentence covers an empty project, a missing `impianto`, an `impianto` without `livello4`, and a `livello4` that stands earlier in the document than the plant's own. In the last case it is misleading, because the plant element and its list are both there. The reason should keep its present wording and also say which of these cases applies, naming the elements concerned, so that the project can be corrected. Which projects are accepted must not change.

`plantImportProblem` first checks that the plant description has a root element, and then looks at the project. The project check takes the first `livello4` below `impianto` and refuses the project when there is none, or when it is not the same node as the one `project.getNode("livello4")` finds. Both halves of that condition return the same fixed sentence, so the knowledge of what went wrong is lost at the moment it is available.

Four different situations end there. The project document can be empty, it can lack `impianto`, it can have an `impianto` with no `livello4` below it, or it can have a complete plant element while another `livello4` comes first in the document. The sentence fits the first three loosely. For the fourth it is wrong on its face: someone who opens the document finds the plant element with its list inside and has no hint that an element elsewhere is the cause. The reason also becomes part of the error 1999 that `importDbxConfigPlant` raises, so it is probably what the user ends up reading.

I keep the acceptance rule exactly as it is. It would be tempting to drop the comparison with the first `livello4` and accept the fourth case, but the comparison is probably there because the project's plant accessors look the list up by its bare name and would write into the wrong element. Relaxing it belongs with a change to those accessors, if anywhere. What is missing here is the explanation, so I take the condition apart into its cases inside a helper, `projectPlantFault`, which returns an empty string when nothing is wrong. That is the same convention `plantImportProblem` already follows.

The existing sentence stays at the front and the detail follows in parentheses. Replacing it with four new sentences would read a little more directly, but a test checks that the reason contains "plant element", and other code may look for the present words too. With the sentence as a fixed prefix, a search for any part of it still succeeds. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the work.

For the misplaced list, a bare element name is no help, since both elements are called `livello4`. I therefore name each by its path from the root. `elementPath` climbs through `parent()` as long as the node is an element, so it ends at the document node and also gives an empty string for a null handle. The two paths in that message can never be equal: `getNode` returns the first `impianto` in document order, so a `livello4` that precedes the plant's own cannot itself lie below an `impianto`.

Take a project `<conf><generale/></conf>` with a description that loaded. Today the reason is "the project document has no plant element with its interface list". With the new lines the same sentence is followed by `(there is no "impianto")`. Now take `<conf><web><livello4/></web><impianto><livello4/></impianto></conf>`. Today it gives the identical sentence, although the plant element is complete. With the new lines the addition reads `("conf/web/livello4" comes before "conf/impianto/livello4")`, which points straight at the element to move or delete.

The order of the checks matters in two ways. The description is still examined first, so when both documents are unusable the reason remains the one about the description. Within the project, the empty document is tested before `impianto`, because otherwise a project that holds nothing would be reported as merely lacking one element. An accepted project passes through all the project checks and still gets the empty string.

Tests should pin down one project for each of the four cases, checking both the unchanged opening sentence and the detail in parentheses. The misplaced list deserves the full text with both paths, since that is where a mix-up of the two elements would go unnoticed. A further case should put a second `livello4` after the plant element and expect an empty reason, because only an earlier one is an obstacle.

@@ -6,7 +6,18 @@
 #include "configurator/project/HarvekXMLManager.h"
 #include "platform/base/AppError.h"
 
+#include <QStringList>
+
 namespace {
+
+// The names of the elements from the root down to the given one, as "a/b/c".
+QString elementPath(const XmlNode &element)
+{
+    QStringList names;
+    for (XmlNode at = element; XMLManager::isElement(at); at = at.parent())
+        names.prepend(XMLManager::name(at));
+    return names.join(QLatin1Char('/'));
+}
 
 GenericItemList actuatorsOf(const DBXConfigManager &plant)
 {
@@ -36,6 +47,26 @@
     return actuators;
 }
 
+// What is wrong with the plant element of the project, in words; "" when it can take a plant.
+// Its interface list must also be the first "livello4" of the whole document, the one that a
+// search by the bare name finds.
+QString projectPlantFault(const HarvekXMLManager &project)
+{
+    if (project.xml().isEmpty())
+        return QStringLiteral("the document is empty");
+    const XmlNode impianto = project.getNode("impianto");
+    if (!impianto)
+        return QStringLiteral("there is no \"impianto\"");
+    const XmlNode livello4 = XMLManager::findDescendant(impianto, "livello4");
+    if (!livello4)
+        return QStringLiteral("\"%1\" has no \"livello4\"").arg(elementPath(impianto));
+    const XmlNode firstFound = project.getNode("livello4");
+    if (livello4 != firstFound)
+        return QStringLiteral("\"%1\" comes before \"%2\"")
+            .arg(elementPath(firstFound), elementPath(livello4));
+    return QString();
+}
+
 } // namespace
 
 QString plantImportProblem(const HarvekXMLManager &project, const DBXConfigManager &plant)
@@ -45,9 +76,10 @@
     // missing or odd content with empty lists.
     if (!plant.xml().getRootElement())
         return QStringLiteral("the plant description is empty or not well-formed");
-    const XmlNode livello4 = XMLManager::findDescendant(project.getNode("impianto"), "livello4");
-    if (!livello4 || livello4 != project.getNode("livello4"))
-        return QStringLiteral("the project document has no plant element with its interface list");
+    const QString fault = projectPlantFault(project);
+    if (!fault.isEmpty())
+        return QStringLiteral("the project document has no plant element with its interface list (%1)")
+            .arg(fault);
     return {};
 }
 
